When the interface runs in Arabic, the line that tells a market's new state in the information window joins the market's Arabic name to the English description, while the schedule table describes that state in Arabic. The announcement should use the description the row shows, at full length.

The one telling that each announcement gets is also used up when nothing useful can be said: the reply line has no description, the market has no name, or there is no application to show it. In those cases nothing should be written, and the state should stay untold so that a later line can still tell it.

OnRecord does two jobs for each reply line: it fills a row, and it may announce the market's state in the information window. The announcement is built with FormatMessage from IDS_MARKET_STATE_NOW, the market's name and pMsg->GetFieldText(3). The comment beside it claims that field 3 feeds the text column, so that the announcement quotes the row's own words.

That claim holds only for one language. The text column is described with .nField = 3 and .nArabicField = 4, and the comment above the columns says that field 4 is the Arabic of the description. In an Arabic interface the row is therefore probably filled from field 4, while the announcement still reads field 3. GetMarketName follows the language flag, so the sentence ends up with an Arabic name and an English description.

Take a line with market 5, state 2, the description "Open" and the Arabic "مفتوح", and suppose market 5 is in state 2 and not yet told. In an English session the present code writes the market's name and "Open", which is right. In an Arabic session it writes the Arabic name and still "Open", although the row beside it should read "مفتوح". With the new code the English result stays the same and the Arabic one ends in "مفتوح".

The second fault is the order of the checks. TakeMarketStateToTell answers TRUE once per announcement, so calling it spends the telling. The present code calls it as soon as the globals exist, and looks for the application only after that. It never checks whether the line has a description at all. If field 3 is empty, the user gets the name followed by nothing, and a later line that does carry the words finds the state already told.

For the same market 5 in state 2 with an empty description in both languages, the present code writes the name with an empty second half and uses up the telling. The new code writes nothing and does not call TakeMarketStateToTell, so the next line for that market and state that has words can still tell it. This matches what the globals promise, namely that an announcement is told by whichever line first finds the schedule's words for it.

For the language I could test the interface language in OnRecord and choose field 3 or 4 myself. That would repeat a decision the base class already makes when it fills the row, and the two could drift apart. The filled row is the better authority, because it holds what the table shows. OnRecord has the row in hand before the announcement, so StateWords can start from pRow->GetText(SC_TEXT).

Using the row's text alone has a cost. The column has nSize = 100, and a stored text is cut to its column's size, so a long English description that is announced whole today would come out shortened. StateWords therefore uses the row's text to recognise the field it came from: it tries the description and then the Arabic one, and returns the first whole field that begins with what the row shows. If neither does, for instance because the text is converted on its way into the cell, it returns the row's text itself.

An empty row text needs no branch of its own. Every string begins with the empty string, so the description in field 3 is returned, which is what the present code announces. An Arabic session whose line has no Arabic description thus still tells the state in English if the row was left blank. If field 3 is empty as well, the result is empty and nothing is announced.

TellMarketState gathers everything the sentence needs before it spends the telling. It returns early without the application, the globals or the words, then looks up the market's name, and only after that asks TakeMarketStateToTell. An empty name also stops it, because a sentence that names no market helps nobody. GetMarketName gives an empty text for code 0 and the number for an unknown code, so a market that is merely missing from the list is still announced by its number.

Both helpers go into the unnamed namespace as free functions. They need nothing from the table object beyond the line and the row, and the class declaration can stay as it is. The length comparison uses strncmp, so I include <cstring> for it. I wrap GetFieldText's result in a CString first, so the comparison always has a proper string to work on.

The field numbers now matter in three places: the column descriptions, the choice of the description and the reads in OnRecord. I name them in one enum, SCHEDULE_FIELD, with the same values from 0 to 4 that the column table uses today. The mapping of the reply does not change. The naming makes it visible that the announcement and the text column draw on the same pair of fields. The comment about field 3 goes, since it is the mistaken assumption behind the first fault, and the summary at the top of the file has to state the new conditions.

The order of work in OnRecord stays as it is. The row is filled, the announcement is made if there is one, and AddRow runs afterwards in either case. A line that cannot be announced still becomes a row, so the schedule itself loses nothing.

A test should send the same line in both languages and check that the announcement carries the matching description. It should also send an English description longer than the column and expect it whole. For the second fault, it should set a market's state, send a line without descriptions and expect no information text, then send a line with words for the same market and state and expect exactly one announcement. Both lines should be offered to the row store whether or not they are announced; whether the second is kept beside the first depends on how the store treats equal keys, which still has to be checked when the test is written.

@@ -2,12 +2,15 @@
  * Describes and feeds the market schedule table: one row per market and state, keyed by both, with
  * the market column holding the code and showing the market's name. RequestSchedule asks the
  * server for the schedule. OnRecord turns each reply line into a row and, when the globals let
- * that market's state be told, first writes the state's description to the information window.
+ * that market's state be told, first writes the state's description to the information window, in
+ * the language the row shows it in. A line without a description, or of a market without a name,
+ * tells nothing and leaves the state to be told by a later line.
  * ShowMarket, FilterByMarket and OnCellClick narrow a window to one market by replacing any filter
  * on the market column.
  */
 #include "market/InternationalMarketScheduleTable.h"
 
+#include <cstring>
 #include <memory>
 #include "app/TableMDIWnd.h"
 #include "app/ZorvatApp.h"
@@ -26,20 +29,63 @@
 // so the description column must stay at that place in s_columns.
 enum SCHEDULE_COLUMN { SC_MARKET = 0, SC_STATE = 1, SC_TIME = 2, SC_TEXT = SCHEDULE_COL_TEXT };
 
-// Lines: 0 market, 1 state, 2 time, 3 description, 4 its Arabic. The market column holds the
-// code and shows the market's whole name.
+// The fields of a reply line. The description comes twice, and the text column shows the one of
+// the interface's language.
+enum SCHEDULE_FIELD {
+    VS_FIELD_MARKET = 0,
+    VS_FIELD_STATE = 1,
+    VS_FIELD_TIME = 2,
+    VS_FIELD_TEXT = 3,
+    VS_FIELD_ARABIC_TEXT = 4
+};
+
+// The market column holds the code and shows the market's whole name.
 const TABLE_COLUMN s_columns[] = {
-    {.nTitleId = 57402, .nType = COLTYPE_COMPUTED, .nWidth = MARKET_COLUMN_WIDTH, .nSize = MARKET_COLUMN_SIZE, .nField = 0,
-     .pfnFormat = CZorvatGlobals::FormatMarketColumn, .nFormatValue = SC_MARKET},
-    {.nTitleId = 57403, .nSize = 50, .nFlags = COLF_HIDDEN, .nField = 1},
+    {.nTitleId = 57402, .nType = COLTYPE_COMPUTED, .nWidth = MARKET_COLUMN_WIDTH, .nSize = MARKET_COLUMN_SIZE,
+     .nField = VS_FIELD_MARKET, .pfnFormat = CZorvatGlobals::FormatMarketColumn, .nFormatValue = SC_MARKET},
+    {.nTitleId = 57403, .nSize = 50, .nFlags = COLF_HIDDEN, .nField = VS_FIELD_STATE},
     {.nTitleId = 57404, .nType = COLTYPE_TIME_TEXT, .nWidth = TIME_WIDTH, .nAlign = ALIGN_RIGHT, .nFlags = COLF_SERVER_DATE,
-     .nField = 2},
-    {.nTitleId = 57405, .nWidth = 300, .nSize = 100, .nField = 3, .nArabicField = 4},   // a sentence
+     .nField = VS_FIELD_TIME},
+    {.nTitleId = 57405, .nWidth = 300, .nSize = 100, .nField = VS_FIELD_TEXT,
+     .nArabicField = VS_FIELD_ARABIC_TEXT},   // a sentence
 };
 // Rows run by market, then by time within a market, with the state breaking ties.
 const TABLE_SORT_KEY s_sort[] = {{SC_MARKET, SORT_ASCENDING}, {SC_TIME, SORT_ASCENDING}, {SC_STATE, SORT_ASCENDING}};
 // OnBM finds a row by {market code text, state text}, so this key order must match that lookup.
 const int s_keys[] = {SC_MARKET, SC_STATE};
+
+// The description an announcement quotes: the one the filled row shows, so that its language is
+// the table's. The row's text may be cut to the column's size, so the line's field that begins
+// with it is given whole. A row without a text gives the line's first description, which may be
+// empty too.
+CString StateWords(CServerMessage* pMsg, const CDataBuffer* pRow)
+{
+    const CString strShown = pRow->GetText(SC_TEXT);
+    for (const int nField : {VS_FIELD_TEXT, VS_FIELD_ARABIC_TEXT}) {
+        const CString strField(pMsg->GetFieldText(nField));
+        if (std::strncmp(static_cast<LPCSTR>(strField), static_cast<LPCSTR>(strShown), strShown.GetLength()) == 0)
+            return strField;
+    }
+    return strShown;
+}
+
+// Says a market's announced state in the information window, once per announcement.
+// TakeMarketStateToTell counts the state as told, so it is asked last: without an application,
+// words or a market's name the state stays untold, for a later line to tell.
+void TellMarketState(long nMarket, int nState, const CString& strWords)
+{
+    CZORVAT32App* pApp = CZORVAT32App::Get();
+    CZorvatGlobals* pGlobals = GetGlobals();
+    if (pApp == nullptr || pGlobals == nullptr || strWords.IsEmpty())
+        return;
+    const CString strMarket = pGlobals->GetMarketName(nMarket);
+    if (strMarket.IsEmpty() || !pGlobals->TakeMarketStateToTell(nMarket, nState))
+        return;
+    CString strText;
+    strText.FormatMessage(IDS_MARKET_STATE_NOW, static_cast<LPCSTR>(strMarket), static_cast<LPCSTR>(strWords));
+    pApp->AddInfoText(strText);
+    pApp->BringInfoWindowToTop(INFO_PRIORITY_NOTICE);
+}
 }  // namespace
 
 // The request and the reply are both MSG_VS, and TABLEF_QUIET_REPLY lets the reply run without the
@@ -67,25 +113,14 @@
     // restricted.
     if (!IsReceiving() || pMsg == nullptr || (GetSource() != nullptr && !GetSource()->IsRestricted()))
         return;
-    CZorvatGlobals* pGlobals = GetGlobals();
-    const long nMarket = pMsg->GetLong(0);
-    // Without globals the name is empty, and an announcement would name no market.
-    const CString strMarket = pGlobals != nullptr ? pGlobals->GetMarketName(nMarket) : CString();
+    const long nMarket = pMsg->GetLong(VS_FIELD_MARKET);
+    const int nState = static_cast<int>(pMsg->GetLong(VS_FIELD_STATE));
     CDataArray* pRows = GetRows();
     std::unique_ptr<CDataBuffer> pRow(pRows->NewRow());
     FillRow(pMsg, pRow.get(), FALSE);
     // The rows a new session asks for come after its announcements, which the last session's
     // rows may have told already.
-    if (pGlobals != nullptr && pGlobals->TakeMarketStateToTell(nMarket, static_cast<int>(pMsg->GetLong(1)))) {
-        CString strText;
-        // Field 3 is the description that feeds the text column, so the announcement quotes the
-        // row's own words.
-        strText.FormatMessage(IDS_MARKET_STATE_NOW, static_cast<LPCSTR>(strMarket), pMsg->GetFieldText(3));
-        if (CZORVAT32App* pApp = CZORVAT32App::Get()) {
-            pApp->AddInfoText(strText);
-            pApp->BringInfoWindowToTop(INFO_PRIORITY_NOTICE);
-        }
-    }
+    TellMarketState(nMarket, nState, StateWords(pMsg, pRow.get()));
     // The row is stored only after the announcement, and whether or not one was made.
     pRows->AddRow(pRow.get(), TRUE);
 }
